When a test in the `configEtq.ini` suite fails, the output often does not say why. The checks that look for a fragment inside the saved file or inside an error message print two meaningless numbers, not the text they searched. The temporary folder, which holds the evidence, is deleted as soon as the test ends. A failed fragment check should show the text it received and the fragment it wanted. A failed test should also leave in its output a short account of what was in its folder. Passing tests should stay quiet, and no check may become weaker.

The weak spot is what these tests say when they break. `MascaraDeDataVaziaVoltaSemBrancos` and the two tests that expect a write or a read to fail all check a fragment by comparing `find` with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the operands of that comparison, and when the check fails both operands are `npos`. The text that was searched, which is the one thing a maintainer needs, never reaches the output.

Take the mask test and suppose a regression makes the write trim its value, so the file holds `data_inicio_at=-  -` followed by CR and LF. On a 64-bit build the present check reports 18446744073709551615 twice and nothing else about the file. With the new check, the failure shows the whole content that `Ler()` returned, with CR and LF escaped, next to the fragment that was wanted. The missing blanks are then obvious from the log alone.

The failure tests have the same problem in a longer form. If the exception from `GravarConfig` carried a message about reading where one about writing is expected, the `catch` block would hold the actual message in `e.what()` and still print only two numbers. `MensagemDe` from the support header already turns a raised exception into its message and returns "(nada lançado)" when nothing is raised. If I pass its result to a fragment check that prints both texts, one statement covers the wrong message and the missing exception, so the `try` block and the `FAIL()` line are no longer needed.

I use `MensagemDe<Exception>` and not the default form on purpose. The present `catch` accepts `Exception` only, and the default would accept any `std::exception`, which would quietly loosen the check. With the explicit type, a `std::filesystem` error that escapes unwrapped still goes through to GoogleTest and fails the test. One detail does change: `FAIL()` leaves the test body at once, whereas `EXPECT_TRUE` continues. In the write test this means the comparison of the old bytes also runs when no exception came, which tells us whether the file was replaced as well.

For the check itself I want a small function that returns `::testing::AssertionResult`, kept in the fixture. The substring matcher of GoogleMock would do the same job, but it would bring in a header and possibly a link dependency just for three checks. `::testing::PrintToString` suits both kinds of text, because it makes line endings and Windows-1252 bytes visible and also gives the readable form when the bytes are valid UTF-8.

The second need is the state on disk. `TearDown` removes `dir_` without condition, so after a failure nobody can look at a leftover temporary file, a changed mode or a symbolic link that was replaced. I prefer to print a listing when `HasFailure()` is true over keeping the folder, because kept folders would pile up in the temporary directory and are out of reach after a run on a build server. Each entry gets its mode in octal, its relative path, the target if it is a link, and the size and first 300 bytes if it is a regular file.

The listing must not cause trouble of its own. A test may place a FIFO in the folder, and opening one for reading without a writer blocks, so only entries that resolve to regular files are opened. The cut at 300 bytes keeps a very large file from flooding the log, while the full size is still printed. If `SetUp` failed before the folder existed, the `std::error_code` constructor of the iterator yields an empty listing and does not throw. I run the listing after `DefinirDiretorioSistema("")`, so even an unexpected exception there cannot leave the next test pointed at this folder.

None of this alters what the tests accept: the fragments are the same texts, and a passing test prints nothing new. The one extra header is `<iostream>`, for `std::cerr`. I would not add a test for the listing itself, since it runs only after a failure. To confirm it by hand, it is enough to break one expected fragment temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 #include "common/ConfigEtq.h"
 #include "common/Excecoes.h"
@@ -36,7 +37,31 @@
     // removed path.
     void TearDown() override {
         DefinirDiretorioSistema("");
+        if (HasFailure()) MostrarPasta();
         fs::remove_all(dir_);
+    }
+    // Passes when `texto` contains `trecho`; a failure shows both texts, with line ends escaped.
+    static ::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+        if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(texto) << " não contém " << ::testing::PrintToString(trecho);
+    }
+    // Lists what a failed test left on disk: mode, path, link target, size and first bytes. Only
+    // regular files are opened, as reading a FIFO would block.
+    void MostrarPasta() const {
+        std::cerr << "Conteúdo de " << dir_.string() << ":\n";
+        std::error_code ec;
+        for (const auto& item : fs::recursive_directory_iterator(dir_, ec)) {
+            const auto modo = static_cast<unsigned>(item.status(ec).permissions() & fs::perms::all);
+            std::cerr << "  " << std::oct << modo << std::dec << " " << item.path().lexically_relative(dir_).string();
+            if (item.is_symlink(ec)) std::cerr << " -> " << fs::read_symlink(item.path(), ec).string();
+            if (item.is_directory(ec)) std::cerr << "/";
+            if (item.is_regular_file(ec)) {
+                const std::string bytes = LerTudo(item.path());
+                std::cerr << " (" << bytes.size() << " bytes) " << ::testing::PrintToString(bytes.substr(0, 300));
+            }
+            std::cerr << "\n";
+        }
     }
     void Escrever(const std::string& bytes) { Gravar(dir_ / "configEtq.ini", bytes); }
     std::string Ler() { return LerTudo(dir_ / "configEtq.ini"); }
@@ -97,7 +122,7 @@
 // An empty date mask is stored exactly as given, but reading trims it down to the inner text.
 TEST_F(ConfigEtqTest, MascaraDeDataVaziaVoltaSemBrancos) {
     GravarConfig("data_inicio_at", "  -  -    ");
-    EXPECT_NE(Ler().find("data_inicio_at=  -  -    \r\n"), std::string::npos);
+    EXPECT_TRUE(Contem(Ler(), "data_inicio_at=  -  -    \r\n"));
     EXPECT_EQ(LerConfig("data_inicio_at"), "-  -");
 }
 
@@ -113,12 +138,8 @@
     Escrever("[CONF]\r\nMODELO=PPLA\r\n");
     // A folder where the temporary file should go makes the write fail.
     fs::create_directory(dir_ / "configEtq.ini.tmp");
-    try {
-        GravarConfig("MODELO", "ZPL");
-        FAIL() << "a gravação deveria falhar";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo de configuração"), std::string::npos);
-    }
+    EXPECT_TRUE(Contem(MensagemDe<Exception>([] { GravarConfig("MODELO", "ZPL"); }),
+                       "Não foi possível gravar o arquivo de configuração"));
     // The original bytes show the file was neither truncated nor replaced by the failed write.
     EXPECT_EQ(Ler(), "[CONF]\r\nMODELO=PPLA\r\n");
 }
@@ -126,12 +147,8 @@
 TEST_F(ConfigEtqTest, ArquivoIlegivelDaMensagemClara) {
     // A folder in place of the file makes reading throw rather than return an empty value.
     fs::create_directory(dir_ / "configEtq.ini");
-    try {
-        LerConfig("MODELO");
-        FAIL() << "a leitura deveria falhar";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível ler o arquivo de configuração"), std::string::npos);
-    }
+    EXPECT_TRUE(Contem(MensagemDe<Exception>([] { LerConfig("MODELO"); }),
+                       "Não foi possível ler o arquivo de configuração"));
 }
 
 TEST_F(ConfigEtqTest, ArquivoSomenteLeituraNaoESubstituido) {
